Simplify the control flow in the disk output code without changing what it does. Today the decision to ask the disk to take written bytes is split between the helper that asks and the caller that checks the threshold and moves the offset. On platforms other than Linux the helper is only a list of unused-parameter markers. Ending a run reads the run's two pointers and clears them in separate statements, and its two outcomes are not presented as alternatives. Each decision should read in one place. The bytes written, their order, the thresholds and the failure reporting must stay as they are.

This is a readability change, so I first want to be clear about what the present lines do. DiskOutput::write returns early if m_failed is set or the bytes are empty. Otherwise it passes the bytes to TextFile::writeAll, adds their size to m_written, and compares m_written - m_handedOn with HandOnEvery. Once that difference is large enough, it calls handOn for the range and then sets m_handedOn to m_written.

The awkward part is that one rule lives in two functions. handOn only knows how to start the disk on a range, while write knows when a range is due and must remember to move m_handedOn afterwards. Forgetting that assignment would ask for the same bytes again on each later write. The offset and the request belong together, so I want a single function to decide both.

The same split makes the non-Linux side of handOn clumsy. All of its work sits under Q_OS_LINUX, so the other branch exists only to mark device, from and to as unused. If the threshold check moves into handOn, from and to are used on every platform, and only device can still be unused. A [[maybe_unused]] attribute on that parameter covers it, and the #else branch is no longer needed.

So handOn will return the offset up to which the bytes have been handed on. If to - from is below HandOnEvery it returns from unchanged. Otherwise it makes the request where the platform allows it and returns to. write then assigns the result to m_handedOn unconditionally. I considered a separate predicate for whether a range is due, but write would still have to pair the call with the offset assignment, and that pairing is what I want to remove.

One detail must survive. At present m_handedOn advances even when nothing was really requested, either because the platform is not Linux or because the device is not a QFileDevice with a valid handle. The new function therefore has to return to in those cases as well, not from. Returning from would make the range grow without limit and repeat the cast on every later write. The result of sync_file_range is ignored today and stays ignored, since the existing comment says the sync at the end writes the bytes where the platform has no way to start early.

A worked example shows the equivalence. HandOnEvery is 4 << 20, which is 4194304. Suppose two writes of 3145728 bytes each succeed, starting from zero. Under the present lines the first write leaves m_written at 3145728, the difference is below the threshold, and m_handedOn stays 0. The second brings m_written to 6291456, so handOn covers 0 to 6291456 and m_handedOn becomes 6291456. Under the new lines the first call returns 0 and the second returns 6291456 after the same request. A difference of exactly 4194304 is due in both versions, because the present test is >= and the new early return uses <.

The failure path in write can be shorter too. It currently tests the negated result of writeAll, sets m_failed to true inside the branch and returns. Assigning the negated result directly to m_failed and returning if it is set means the same, because the early return above guarantees that m_failed is false at that point. A successful write therefore cannot clear an earlier failure. A failed write still leaves m_written and m_handedOn untouched, and the reason still arrives through m_reason.

In endRun, the run is built from m_runStart and m_runEnd, and a separate statement then sets both to null. std::exchange expresses that as one step: the view takes the old pointers and the members are cleared for the next run. This needs the <utility> header. I prefer it to a new member function that takes the run, because that would require a change to the class declaration for something used in one place.

The rest of endRun makes a choice between two outcomes, but writes it as an early return followed by the other case. I will make it an if and else. A run shorter than DirectRun is appended to m_buffer, which is written once it reaches Chunk. A longer run flushes the buffer and is then written directly. The order in that second branch matters, because the buffer holds bytes that came before the run, so I will say so in a comment. A run of exactly DirectRun bytes still goes out directly, and an empty run still falls into the append branch, where it adds nothing.

The end of a piece in add is computed as piece.data() + piece.size(), which is what piece.end() gives for a QByteArrayView. I will use the shorter form. The contiguity bookkeeping and the comparison of the run's length with Chunk stay as they are, since they decide when a run ends and are already stated once.

No test expectation should need to change. Tests worth having would write to an in-memory device: a short piece followed by one of at least DirectRun bytes, checking the order of the output, and a device that refuses a write, checking that finish reports failure even if further pieces follow. The request to the disk has no effect on the content, so the 4194304-byte boundary is best checked by reading the condition carefully.

@@ -3,6 +3,8 @@
 #include "monster_db/textfile.h"
 
 #include <QFileDevice>
+
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -17,19 +19,20 @@
 // How much is written before the disk is asked to take it: enough for long writes to it.
 constexpr qint64 HandOnEvery = 4 << 20;
 
-// Starts the disk writing the bytes without waiting for it. Where the platform has no way
-// to, the sync at the end writes them all.
-void handOn(QIODevice &device, qint64 from, qint64 to)
+// Starts the disk writing the bytes, once there are enough of them, without waiting for it.
+// Returns where the next bytes to hand on begin: from while there are too few, else to.
+// Where the platform has no way to start the disk, the sync at the end writes them all.
+qint64 handOn([[maybe_unused]] QIODevice &device, qint64 from, qint64 to)
 {
+    if (to - from < HandOnEvery)
+        return from;
+
 #ifdef Q_OS_LINUX
     const auto *file = qobject_cast<QFileDevice *>(&device);
     if (file && file->handle() >= 0)
         sync_file_range(file->handle(), from, to - from, SYNC_FILE_RANGE_WRITE);
-#else
-    Q_UNUSED(device);
-    Q_UNUSED(from);
-    Q_UNUSED(to);
 #endif
+    return to;
 }
 
 } // namespace
@@ -49,7 +52,7 @@
         endRun();
         m_runStart = piece.data();
     }
-    m_runEnd = piece.data() + piece.size();
+    m_runEnd = piece.end();
     if (m_runEnd - m_runStart >= Chunk)
         endRun();
 }
@@ -63,16 +66,17 @@
 
 void DiskOutput::endRun()
 {
-    const QByteArrayView run(m_runStart, m_runEnd);
-    m_runStart = m_runEnd = nullptr;
-    if (run.size() >= DirectRun) {
+    const QByteArrayView run(std::exchange(m_runStart, nullptr),
+                             std::exchange(m_runEnd, nullptr));
+    if (run.size() < DirectRun) {
+        m_buffer.append(run);
+        if (m_buffer.size() >= Chunk)
+            writeBuffer();
+    } else {
+        // The buffer holds what came before the run, so it goes out first.
         writeBuffer();
         write(run);
-        return;
     }
-    m_buffer.append(run);
-    if (m_buffer.size() >= Chunk)
-        writeBuffer();
 }
 
 void DiskOutput::writeBuffer()
@@ -87,13 +91,9 @@
 {
     if (m_failed || bytes.isEmpty())
         return;
-    if (!TextFile::writeAll(m_device, bytes, m_reason)) {
-        m_failed = true;
+    m_failed = !TextFile::writeAll(m_device, bytes, m_reason);
+    if (m_failed)
         return;
-    }
     m_written += bytes.size();
-    if (m_written - m_handedOn >= HandOnEvery) {
-        handOn(m_device, m_handedOn, m_written);
-        m_handedOn = m_written;
-    }
+    m_handedOn = handOn(m_device, m_handedOn, m_written);
 }
